When the user agrees to restore a job after a crash, its old recovery copy is discarded even if the program could not write a recovery copy of its own, for instance on a full disk. The unsaved work then exists only in memory, and a second crash loses it. The old copy should go only once a new one is on disk. Otherwise it should stay, the user should be told to save the job, and the next start should offer it again. Until this program ends, no second running Corvane should be offered the left-over copies it still holds.

After a Yes, `offerRecovery` puts the restored record into `state_`, starts the history, calls `recovery_->sync()` and then calls `recovery_->forget(copy)` unconditionally. The comment there promises that the restored job is kept by this program's own copy before the old one goes, so that a second crash still leaves one. The order of the calls is right, but nothing checks that the first one succeeded. `sync()` returns nothing, so a failed write looks the same as a good one.

Take a full disk where this program has no copy of its own yet. Under the present lines `sync()` cannot write a file, `forget(copy)` discards the old copy, and no recovery copy is left. The user has just agreed to restore the work and sees no warning. Under the new lines the own copy has no write time before or after `sync()`, so the old copy stays and a message asks the user to save the job. When the disk is fine, there is no time before and a valid one after, say 10:15:30, so the old copy is forgotten exactly as today.

Changing `sync()` to return a result would be the most direct signal, but it belongs to `RecoveryKeeper`, and this fix should stay inside the window. The keeper already exposes `ownCopyFile()`, so I can look at the file itself. That also tests what matters after a crash, which is whether a copy is on disk. I am assuming that `ownCopyFile()` gives a full path, as the program's other file names do, and that still has to be checked.

Mere existence of the file is not enough. The job opened at start may itself count as unsaved, in which case the keeper may already have written a copy of that job. If that file dates from 10:14:50 and the write of the restored job fails, an existence check would pass and the old copy would go. Comparing the write time before and after catches this, because 10:14:50 on both sides means nothing new was written. An invalid time after `sync()` counts as failure too, so a missing file never passes.

The first time has to be taken before `state_.Project` is replaced, not just before `sync()`. `refreshAll` and `showFileNotes` may show a message, and the keeper's timer can run while that message waits. It could then write the restored job early, and `sync()` would probably find nothing new to write. With the early measurement, any write after the restored record is in place counts as the new copy, so the user gets no false warning.

The call to `releaseUnanswered()` after the loop also has to change. If it ran when the old copy is kept, a second running Corvane could offer a job that is open here, and a No there would delete the last copy. So I skip the release in that case. The locks should then go when the keeper is destroyed, since `QLockFile` unlocks in its destructor. The price is that other left-over jobs also stay reserved until this program ends, which is acceptable because they are only due at the next start. The comment above the function says they are released either way, so it needs rewording.

One consequence remains in the failure case. If the user saves the restored job successfully, the old copy is still offered at the next start. That is one unnecessary question, which I prefer to losing the work, and the message says that it will come. The No answer is untouched: it still forgets the copy at once.

A test should make the recovery folder refuse new files after the left-over copy has been found, answer Yes, and expect the old copy to remain, the message to appear and the restored record to be open. A second test should pin down the normal case, where the old copy is gone, the own copy exists and no message appears. A third could start with an own copy already on disk and make its replacement fail, to show that an earlier file does not pass for the new one.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -28,6 +29,17 @@
 // and each recent-file entry can be found by name.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Shown after a restore when this program could not write a recovery copy of the restored job.
+constexpr const char* kRestoredCopyNotWritten =
+    "No new recovery copy of the restored job could be written.\n"
+    "Please save the job now. The earlier copy is kept and will be offered again at the next start.";
+
+// When `file` was last written; an invalid time when there is no such file.
+QDateTime writtenAt(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() ? info.lastModified() : QDateTime();
 }
 
 }  // namespace
@@ -159,8 +171,10 @@
 }
 
 // Copies are offered one by one: No forgets that copy and moves on to the next, Yes restores it
-// and ends the loop. Copies never asked about are released after the loop either way.
+// and ends the loop. Copies never asked about are released after the loop, unless the restored one
+// had to be kept: then all of them stay held until this program ends.
 void frmDials::offerRecovery() {
+    bool restoredCopyKept = false;
     for (const RecoveryCopy& copy : recovery_->abandonedCopies()) {
         // When the copy was made, as the window shows a date stamp (local time).
         const QDateTime made = QDateTime::fromSecsSinceEpoch(copy.madeSeconds);
@@ -175,6 +189,9 @@
             recovery_->forget(copy);
             continue;
         }
+        // Taken before the record changes: a message shown further down lets the keeper's timer run,
+        // and a copy it writes from here on is already one of the restored job.
+        const QDateTime ownCopyBefore = writtenAt(recovery_->ownCopyFile());
         // The record and file name are set before the recent list and the view options, and
         // applyViewOptions comes before refreshAll so that the whole record is shown for the
         // method the job was saved with.
@@ -189,13 +206,21 @@
         showEditState();
         showFileNotes();
         // The restored job is kept by this program's own copy before the old one goes, so that a
-        // second crash right now still leaves one.
+        // second crash right now still leaves one. An own copy as old as before is of the job that
+        // was open until now: the write failed, and the old copy stays.
         recovery_->sync();
-        recovery_->forget(copy);
+        const QDateTime ownCopyNow = writtenAt(recovery_->ownCopyFile());
+        if (ownCopyNow.isValid() && ownCopyNow != ownCopyBefore) {
+            recovery_->forget(copy);
+        } else {
+            restoredCopyKept = true;
+            dialogs_.showMessage(this, QString::fromLatin1(kRestoredCopyNotWritten));
+        }
         // One job at a time: any other left-over job is offered at the next start.
         break;
     }
-    recovery_->releaseUnanswered();
+    // A kept copy is of the job now open here, so no other running program may offer it.
+    if (!restoredCopyKept) recovery_->releaseUnanswered();
 }
 
 // Each slot i takes captions[i]; an empty caption hides its slot.
